The POSIX tests pin the limit of `read_text_file` for a pipe from one side: a pipe with one byte too many is refused. Nothing there shows that a pipe holding exactly the allowed bytes is returned whole. The /proc file that reports a size of zero is read without a limit. Please cover both, so that an off-by-one or a trusted file size gets noticed.

The present pipe check writes 300 bytes and reads them with a limit of 299, which must throw `FileTooLarge`. That fixes the refusing side of the boundary only. The header promises all bytes of a file or pipe that holds at most `most`, so 300 bytes against a limit of 300 must come back complete. If `read_text_file` treated reaching the limit as exceeding it, the 299 case would still pass, because it expects a throw anyway. Nothing in that check would reveal the mistake.

The check on `/proc/self/cmdline` has a similar gap. It reads the file without a limit and looks for `core_tests` in the result, which proves that the reported size of zero is not believed on that path. The overload with a limit is where a reported size is most tempting, since comparing it with `most` looks like a cheap early answer. For this file such a comparison says zero bytes, which fits any limit, so the bytes actually read have to be counted. I want a case that fails if they are not.

For the pipe I add a separate test with the same 300 bytes and a limit of 300, and compare the result with the text that was written. I considered a text larger than the pipe holds, but a small one is better here. If the reader wrongly gave up early on a large text, the writer could still be writing into a pipe without a reader, and the resulting signal would end the whole test process. I also wrap the read in `EXPECT_NO_THROW`, so that a wrong `FileTooLarge` is reported as a failure and `writer.join()` still runs. Otherwise the exception would destroy a joinable `std::thread`, which terminates the program.

For the /proc file the length depends on how the tests are started, so I cannot write a fixed number. I read the file once without a limit and take its length from that. If the command line takes 13 bytes, a limit of 13 must return the same 13 bytes and a limit of 12 must throw `FileTooLarge`. The command line does not change between the reads. An `ASSERT_FALSE` on the empty text comes first, because subtracting one from a length of zero would wrap around to a huge limit and make the last check meaningless. The existing `exists` condition is repeated, since not every POSIX system has this file.

I leave `file_holds` out of this. It probably compares sizes before it reads, and the header does not say what it answers for a file whose reported size is wrong, so a check there would pin a guess. The new expectations rest on the documented contract of the limit alone, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
   writer.join();
 }
 
+TEST(ReadTextFilePosix, ReadsAPipeThatHoldsExactlyWhatIsAllowed) {
+  const TemporaryFolder folder;
+  const std::string path = utf8(folder / "pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string text(300, 'p');
+  std::thread writer([&] {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  });
+  // An exception must not get past the join: destroying a joinable thread ends the process.
+  std::string read;
+  EXPECT_NO_THROW(read = read_text_file(path, 300));
+  writer.join();
+  EXPECT_EQ(read, text);
+}
+
 // Nobody writes into the pipe: whoever opened it would wait for ever.
 TEST(FileHoldsPosix, IsFalseForAPipeAndADeviceWithoutOpeningThem) {
   const TemporaryFolder folder;
@@ -70,6 +86,17 @@
     // The file reports a size of zero yet holds the command line, which must name the core_tests
     // binary.
     EXPECT_NE(read_text_file("/proc/self/cmdline").find("core_tests"), std::string::npos);
+  }
+}
+
+TEST(ReadTextFilePosix, HoldsAFileWithoutASizeToTheLimit) {
+  const std::string path = "/proc/self/cmdline";
+  if (std::filesystem::exists(path)) {
+    // The reported size of zero would fit any limit; the bytes that are read must count.
+    const std::string text = read_text_file(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read_text_file(path, text.size()), text);
+    EXPECT_THROW(read_text_file(path, text.size() - 1), FileTooLarge);
   }
 }
 
